SorvConnect accepts a versionsPath, but a later SorvValidateVersionByHandle call on that connection doesn't benefit from it. If the validation call passes null, null is what the engine receives, so a client has to repeat the same path on each validation.

A path given when connecting should serve as the default for that connection's validations. A path passed to the validation call itself must still take precedence. Connections opened without a path, or with an empty one, should behave as they do today, and a path must not carry over to a later connection that gets the same handle.

SorvConnect takes versionsPath and passes it to SorvInit, and that is all it does with it. SorvInit probably keeps nothing of it, since the row in the instance table has only an engine and a transport. SorvValidateVersionByHandle looks up the engine and forwards its own versionsPath argument unchanged. The two entries share a parameter name, but no state connects them, so a path supplied at connect time has no effect on a later validation.

The path needs a home that lasts as long as the connection. A member of SorvEngine would be the obvious place, but that means changing a header that other sources share, for a value only the handle-based entries need. SorvInstanceEntry is local to this source and already holds per-connection data next to the engine pointer, so I put a std::string there. It has to be a copy, because the caller's buffer need not outlive the SorvConnect call. I give the field a default initialiser so that a row assigned from just an engine and a transport is still well formed and ends up with an empty path.

Two small helpers in an unnamed namespace read and write the field. They follow SetSorvInstTransport: a range check on the handle, then g_tableLock for the access. The reader returns the string by value, because a pointer into the row could dangle as soon as the lock is released and another thread removes the connection. The copy lives in a local of SorvValidateVersionByHandle, so the text stays valid for the whole call to SorvValidateVersion. The table lock is not held during that call, which matters because validation also retrieves the version UIDs and may take a while.

SorvConnect stores the path right after the callbacks and before SorvInit runs, so it is in place before the caller receives the handle. If start-up fails, the engine is removed again, and RemoveSorvInst clears the path together with the engine pointer and the transport. That clearing is also what keeps a reused row clean. SorvConnect writes the field on each successful row creation, with null stored as an empty string, so a stale value would be overwritten anyway. Still, a free row should not hold data from a connection that is gone.

Precedence is simple: the stored path is consulted only when the validation call passes null. Suppose a client connects with "C:\versions", gets handle 0 and then validates with a null versionsPath. Today SorvValidateVersion receives null, which probably ends in SORV_STATUS_NO_VERSIONS_PATH, that is 23. With the default in place it receives "C:\versions". If the same client passes "D:\other" in the validation call, the engine receives "D:\other" both today and afterwards.

Suppose instead that the connection was opened with null. The stored string is then empty, versionsPath stays null, and the engine gets what it gets today. The relay's own SorvConnect call passes nullptr for this parameter, so its clients see no difference. An empty string at connect time counts as no path, because replacing null with "" would alter the engine's input without giving it anything usable. An empty string passed explicitly to the validation call is not null, so it is forwarded as it stands.

One interaction still has to be checked: validation also takes userVersion, and I leave that argument alone. A client that connected with a path and then validates with a userVersion and a null path will now hand the engine both. That already happens when a caller passes both explicitly, so the engine probably has a rule for it, but I want to confirm which of the two wins. An unknown handle still returns SORV_STATUS_ERROR before the stored path is read.

Tests should pin down four cases: a null path on a connection opened with one uses the stored path; an explicit path overrides it; a connection opened with null or "" gives the same status as today; and after a disconnect, a new connection in the same row without a path does not pick up the old one. The last case is the easiest to get wrong, because the handle looks the same to the client.

@@ -22,6 +22,9 @@
 struct SorvInstanceEntry {
   SorvEngine* engine;
   int32_t transport;
+  // The path given to SorvConnect, used when a validation brings none of its own. Empty means that
+  // none was given.
+  std::string versionsPath{};
 };
 
 // Guards g_instances and g_liveCount. It is held for short table work, not while an engine is
@@ -125,6 +128,7 @@
     if (!e) return;
     g_instances[handle].engine = nullptr;
     g_instances[handle].transport = -1;
+    g_instances[handle].versionsPath.clear();
     --g_liveCount;
   }
   std::printf("- RemoveSorvInst - Deleting SorvEngine instance\n");
@@ -160,6 +164,24 @@
   std::lock_guard<std::mutex> g(g_tableLock);
   g_instances[handle].transport = transport;
 }
+
+namespace {
+
+// Keeps a copy, so the caller's text need not outlive the call. Null is stored as an empty path.
+void SetSorvInstVersionsPath(int32_t handle, const char* versionsPath) {
+  if (handle < 0 || handle >= SORV_MAX_INSTANCES) return;
+  std::lock_guard<std::mutex> g(g_tableLock);
+  g_instances[handle].versionsPath = versionsPath ? versionsPath : "";
+}
+
+// Gives a copy, because the row may be cleared as soon as the lock is released.
+std::string GetSorvInstVersionsPath(int32_t handle) {
+  if (handle < 0 || handle >= SORV_MAX_INSTANCES) return {};
+  std::lock_guard<std::mutex> g(g_tableLock);
+  return g_instances[handle].versionsPath;
+}
+
+}  // namespace
 
 int32_t SorvGetTransportHandle(int32_t handle) {
   if (handle < 0 || handle >= SORV_MAX_INSTANCES) return -1;
@@ -330,6 +352,8 @@
   // The callbacks are stored before SorvInit starts the threads that use them.
   e->mBroadcastCallback = broadcastCallback;
   e->mAlertsCallback = alertsCallback;
+  // Kept in the row as the default for SorvValidateVersionByHandle.
+  SetSorvInstVersionsPath(h, versionsPath);
   // SorvInit has already cleaned up after itself when it fails, so only the row is left to remove.
   // Its detailed status is reduced to 1.
   if (SorvInit(e, tuisFilePath, versionCheck, versionsPath) != SORV_STATUS_SUCCESS) {
@@ -373,9 +397,17 @@
                          streamCallback);
 }
 
+// A null versionsPath stands for the path given to SorvConnect; if there was none either, the
+// engine gets the null.
 uint32_t SorvValidateVersionByHandle(int32_t handle, const char* filePath, const uint8_t* fileBuffer,
                                      uint32_t fileLength, void* userVersion, const char* versionsPath) {
   SorvEngine* e = GetSorvInst(handle);
   if (!e) return SORV_STATUS_ERROR;
+  // Declared out here because versionsPath may point into it until the validation returns.
+  std::string connectPath;
+  if (!versionsPath) {
+    connectPath = GetSorvInstVersionsPath(handle);
+    if (!connectPath.empty()) versionsPath = connectPath.c_str();
+  }
   return SorvValidateVersion(e, filePath, fileBuffer, fileLength, userVersion, versionsPath);
 }
